When a wait for the tool lock fails or finds the lock abandoned, error 2 describes the last recorded entry of the engine lock. That points at a thread and a source line that may have nothing to do with the tool lock, so the report misleads whoever is looking for the thread that left it held. The report for the tool lock should give the thread, line and file of the tool lock's own last recorded entry, and should say that it concerns the tool lock. The engine lock's report and the existing trace accessors should keep their present content.

Both locks go through the same `Wait`, which takes only a `HANDLE`. When `WaitForSingleObject` answers anything but `WAIT_OBJECT_0`, `Wait` formats "Last call by thread %x (line %d of %s)" and passes it to `SND_fn_vDisplayError` with code 2. The three values always come from `g_stEngineTrace`, whichever mutex was passed in. For `g_hMutexSnd` that is the right record, but for `g_hMutexTool` it is a record of a different lock.

The cause is partly in the data. `g_stToolTrace` holds a formatted text and a line, and its `ulThread` member carries the comment "never written". `MouchardThreadTool` fills the text and the line only. So even if `Wait` knew that it was waiting for the tool lock, it could not name the thread that entered last, and it would find the file only inside a sentence made for another purpose. The tool lock needs a full record before its report can be correct.

An example shows the effect. Suppose thread 1a2c last recorded an engine entry at line 88 of snd3d.cpp, and thread 1a2b then recorded a tool entry at line 120 of sndxdtool.cpp and ended without quitting. The next thread to enter the tool lock gets an abandoned wait, and today the report reads "Last call by thread 1a2c (line 88 of snd3d.cpp)". It names the wrong thread, the wrong line and the wrong file. With the tool lock's own record, it reads "Last call by thread 1a2b (line 120 of sndxdtool.cpp); tool lock".

The suffix matters because both locks report under code 2 and share one sentence. Without it, a reader would have to work out from the file name which lock is meant. I keep the sentence itself and put the addition at the end, so anything that looks for the start of the text still finds it. For the engine lock the suffix is empty: the same engine entry by thread 1a2c gives "Last call by thread 1a2c (line 88 of snd3d.cpp)" both before and after the change.

The record type already exists. `SND_tdstLockTrace` has a file, a line and a thread, and that is exactly what the report prints, so the tool lock can use it as it stands. The alternative is to keep the anonymous struct, fill in its `ulThread` and print `szText` in the report. That would give a sentence with "Enter: " and a newline in the middle, and the two locks would need different formats. One type for both records lets `Wait` keep a single format string.

I also have to decide how `Wait` learns which record to use. Comparing the handle with `g_hMutexTool` inside `Wait` would work, but it ties the report to globals that can change: shutdown clears `g_hMutexSnd`. Passing the record as one more loose argument is possible too, but `Enter` already takes a handle and a text that must match, and a third and fourth matching value would make a mix-up easier. I prefer a small `Lock` struct that refers to the handle global and holds the missing-mutex text, the report suffix and the record. `Enter` then takes one argument, and each entry function names its lock once.

The struct refers to the handle instead of copying it, because the handles are assigned in `SND_fn_vInitThreadSnd` and must stay in the globals that the header declares. This makes one detail important. Today `Enter` receives the handle by value, so its null test and its wait see the same value. If `Enter` read the global again for the wait, a shutdown on another thread could turn it into null in between. I therefore read it once at the top of `Enter` and hand that value to `Wait` next to the lock. The order of the reports for errors 4 and 31 stays as it is, and so do their texts.

`SND_fn_vInitThreadSnd` also waits for the tool lock, on a restart, when `g_hMutexTool` exists already. That call has to pass the tool lock as well, otherwise the restart would be the one case that still cannot describe it. The record is static and initialisation does not clear it, so a tool lock left behind by the previous run is reported with the last entry recorded in that run, which is the useful answer at that point.

The two recording functions now do the same work, so a helper, `Record`, copies the path, the line and the result of `GetCurrentThreadId` into the lock's record. The engine side keeps its behaviour: a null file becomes an empty string and a path longer than 128 characters is cut. The comment on why writing is safe moves to the helper, because it now holds for both: the header's macros call the recording functions after a successful entry, so the lock being recorded is held. It also means that a tool wait that ends as abandoned reads its record while owning that lock.

`SND_fn_szGetToolLockTrace` must go on returning "Enter: %s Line %d\n" in a 256-byte buffer, since the tests compare its beginning and search it for a file name. I keep that text in a buffer of its own and format it from the `file` argument, not from the new record. The difference shows with long paths. For a path of 200 characters and line 120, the text needs 217 characters and fits whole today, whereas the record would hold only the first 128 characters. Building the text from the record would shorten it for no reason.

The local buffer in `Wait` is large enough for the longer report. The fixed words of the sentence take 32 characters, the thread at most 8, the line at most 11 and the file at most 128, which makes 179. The suffix adds 11, so the longest text is 190 characters in a buffer of 256. If a lock has no recorded entry yet, the report shows thread 0, line 0 and an empty file. That is what the engine lock gives now, and for the tool lock it is more honest than borrowing the other lock's entry.

I leave the second wait after the report alone. Whether it is right after an abandoned wait is a question about how often the mutex is owned, not about what the report says, and it probably deserves a separate look. The comment at the top of the file says that `Wait` uses the engine record, which becomes false, so it has to say that each lock has its own record.

A test should set the error hook, record an engine entry from one place and a tool entry from another, and let a thread end while it holds the tool lock. The next tool entry should report code 2 with the tool entry's thread, line and file and with "; tool lock" at the end. The same scenario on the engine lock should give the sentence without a suffix, even when a tool entry was recorded later. A third check can record a tool path longer than 128 characters and confirm that `SND_fn_szGetToolLockTrace` still contains all of it.

@@ -1,8 +1,8 @@
 /*
  * Serialises access to the sound engine through two Win32 mutexes. Both entry functions go through
  * Enter, which checks that the mutex exists and then waits; the header's macros record the call
- * site afterwards, and Wait puts the engine record into its report when a wait goes wrong. Each
- * successful entry needs its own quit from the same thread.
+ * site afterwards, in one record per lock, and Wait puts the record of the lock it waits for into
+ * its report when a wait goes wrong. Each successful entry needs its own quit from the same thread.
  */
 #include "sndthrd.h"
 
@@ -16,23 +16,40 @@
 namespace
 {
 uint32_t g_ulInitialised = 0;
-SND_tdstLockTrace g_stEngineTrace = {};
-struct
+
+// One of the two locks, with its texts and the record of its last traced entry.
+struct Lock
 {
-    char szText[256];
-    int32_t lLine;
-    uint32_t ulThread; // never written
-} g_stToolTrace = {};
+    const HANDLE& mutex;     // the global that holds the handle
+    const char* missing;     // reported when the handle is null
+    const char* suffix;      // ends the report of a wait that went wrong
+    SND_tdstLockTrace trace; // all zero until the first traced entry
+};
+Lock g_stEngineLock = {g_hMutexSnd, "g_hMutexSnd is NULL; maybe SIVO is currenlty not initialized.", "", {}};
+Lock g_stToolLock = {g_hMutexTool, "g_hMutexTool is NULL; maybe SIVO is currenlty not initialized.", "; tool lock", {}};
 
-// Waits for a mutex; a failed or abandoned wait is reported with the trace
-// and waited for once more.
-void Wait(HANDLE mutex)
+// What SND_fn_szGetToolLockTrace answers; it has room for a longer path than the record.
+char g_szToolText[256] = {};
+
+// Fills the record of a lock. The macros get here with that lock held, which
+// keeps two threads from writing the record together.
+void Record(Lock& lock, const char* file, int32_t line)
+{
+    // A path longer than 128 characters is cut.
+    std::snprintf(lock.trace.szFile, sizeof(lock.trace.szFile), "%s", file ? file : "");
+    lock.trace.lLine = line;
+    lock.trace.ulThread = GetCurrentThreadId();
+}
+
+// Waits for the mutex of a lock; a failed or abandoned wait is reported with
+// the record of that lock and waited for once more.
+void Wait(HANDLE mutex, const Lock& lock)
 {
     if (WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0)
         return;
     char text[256];
-    std::snprintf(text, sizeof(text), "Last call by thread %x (line %d of %s)", g_stEngineTrace.ulThread,
-                  g_stEngineTrace.lLine, g_stEngineTrace.szFile);
+    std::snprintf(text, sizeof(text), "Last call by thread %x (line %d of %s)%s", lock.trace.ulThread,
+                  lock.trace.lLine, lock.trace.szFile, lock.suffix);
     SND_fn_vDisplayError(2, text);
     WaitForSingleObject(mutex, INFINITE);
 }
@@ -46,7 +63,7 @@
     if (!g_hMutexTool)
         g_hMutexTool = CreateMutexA(nullptr, TRUE, nullptr);
     else
-        Wait(g_hMutexTool); // a restart: the tool lock of the last run is owned again
+        Wait(g_hMutexTool, g_stToolLock); // a restart: the tool lock of the last run is owned again
     // This stays 1 after shutdown; from then on the null mutex alone makes an entry fail.
     g_ulInitialised = 1;
 }
@@ -66,25 +83,28 @@
 
 namespace
 {
-// Enters one of the two locks; without it, reports the text and answers 0.
-int32_t Enter(HANDLE mutex, const char* missing)
+// Enters one of the two locks; without its mutex, reports the lock's text and answers 0.
+int32_t Enter(const Lock& lock)
 {
+    // The global is read once, so that the null test and the wait see the same handle even if
+    // another thread shuts down in between.
+    const HANDLE mutex = lock.mutex;
     // Error 4 is only a report; the null test below decides whether the entry fails.
     if (!g_ulInitialised)
         SND_fn_vDisplayError(4, "");
     if (!mutex)
     {
-        SND_fn_vDisplayError(31, missing);
+        SND_fn_vDisplayError(31, lock.missing);
         return 0;
     }
-    Wait(mutex);
+    Wait(mutex, lock);
     return 1;
 }
 } // namespace
 
 int32_t SND_fn_vEnterCriticalSectionThreadSnd_()
 {
-    return Enter(g_hMutexSnd, "g_hMutexSnd is NULL; maybe SIVO is currenlty not initialized.");
+    return Enter(g_stEngineLock);
 }
 
 void SND_fn_vQuitCriticalSectionThreadSnd()
@@ -95,16 +115,12 @@
 
 void SND_fn_vMouchardThreadsnd(const char* file, int32_t line)
 {
-    // A path longer than 128 characters is cut. The macro calls this with the lock held, which
-    // keeps two threads from writing the trace together.
-    std::snprintf(g_stEngineTrace.szFile, sizeof(g_stEngineTrace.szFile), "%s", file ? file : "");
-    g_stEngineTrace.lLine = line;
-    g_stEngineTrace.ulThread = GetCurrentThreadId();
+    Record(g_stEngineLock, file, line);
 }
 
 int32_t EnterCriticalSectionTool_()
 {
-    return Enter(g_hMutexTool, "g_hMutexTool is NULL; maybe SIVO is currenlty not initialized.");
+    return Enter(g_stToolLock);
 }
 
 void QuitCriticalSectionTool()
@@ -115,17 +131,18 @@
 
 void MouchardThreadTool(const char* file, int32_t line)
 {
-    std::snprintf(g_stToolTrace.szText, sizeof(g_stToolTrace.szText), "Enter: %s Line %d\n", file ? file : "", line);
-    g_stToolTrace.lLine = line;
+    Record(g_stToolLock, file, line);
+    // Made from the argument, not from the record, whose path may be cut.
+    std::snprintf(g_szToolText, sizeof(g_szToolText), "Enter: %s Line %d\n", file ? file : "", line);
 }
 
 const SND_tdstLockTrace* SND_fn_pGetEngineLockTrace()
 {
     // This is the live record, so the next traced entry overwrites what the caller sees.
-    return &g_stEngineTrace;
+    return &g_stEngineLock.trace;
 }
 
 const char* SND_fn_szGetToolLockTrace()
 {
-    return g_stToolTrace.szText;
+    return g_szToolText;
 }
